The random steps of ProxyBench overlook most lost persistent indexes. After any step but a sort, persistentIndexesAreRight accepts every kept index that has become invalid, even if its record still has a row in the model that the index belongs to. A proxy that removed and reinserted rows on a filter change would therefore pass, although selections in a view would be gone. A lost index should count as right only when its record has left that model, or when the whole list was loaded afresh. A sort must still lose none, and the random sequence must stay the same.

randomStep keeps a few persistent indexes, draws a number into some, and sets m_mayLoseIndexes to some >= 10. Only the sort branch lies below 10, so the flag is true for the filter and for everything that randomSourceStep does. According to its comment, persistentIndexesAreRight fails on an invalid index only in a step that may not lose rows. For about nine steps in ten, an invalid index is therefore accepted without asking why it is invalid.

That is too generous. It is true that a filter or a removal may drop rows, but this only excuses the indexes of the rows that were dropped. The header of SortedListModel promises that ranges are inserted and removed, that a row that moves is moved, and that selections survive even many scattered changes. The bench is the natural place to hold the proxy to that promise, and at present it does so for sorting alone.

Take a filter step with some equal to 15, and a kept proxy index for the record i5, whose path passes both the old and the new filter. Suppose the proxy answered the filter by removing all its rows and inserting the matching ones again. The index for i5 becomes invalid although i5 is still shown. Today m_mayLoseIndexes is true because 15 >= 10, so the loss goes unnoticed. With the stricter rule, proxy.rowOf("i5") gives a row of 0 or more, the flag becomes false, and the check fails as it should.

The opposite case has to keep passing. If a remove step takes i5 out of the source, both the source index and the proxy index for it become invalid. Now rowOf("i5") is -1 in either model, so the flag stays true and the loss is accepted. The same holds for a proxy index whose record a new filter hides, because proxy.rowOf returns -1 for a hidden record.

The question must be put to the right model. Consider a source index for a record that a filter hides: if that index became invalid, asking the proxy would give -1 and excuse the loss, although a filter must not touch the source at all. An invalid QPersistentModelIndex no longer knows its model, so I have to note the model of each kept index before the step runs. A local vector parallel to m_kept is enough for this, since keepIndexes runs first and the step itself neither adds nor drops kept entries. The class declaration can stay as it is.

One step needs an exception. The load branch calls setRecords, which is documented as one removal and one insertion of all rows. A random list may well contain an id that was there before, so its record has a row again while the old index is rightly gone. I let that branch set m_mayLoseIndexes to true itself, next to the call that causes the losses. randomStep then skips its own judgement when the flag is already set. Comparing the returned text with "load" would also work, but it would tie the check to a description meant for people.

The sort keeps its absolute rule. I could run it through the same lookup, but if the proxy forgot a record while sorting, rowOf would return -1 and the loss would look justified. The existing behaviour, where any invalid index fails after a sort, is stronger, so the flag stays false for values of some below 10.

I considered writing the verdict into m_signals as another LOST note, since persistentIndexesAreRight already searches for that word. But takeSignals clears the log, so a test that reads the signals between the step and the check would swallow the finding. Expressing the result through m_mayLoseIndexes avoids this and needs no new condition in the check. Its meaning only becomes narrower: the indexes lost in this step were allowed to go.

The judgement has to come after the step, so the branches of randomStep can no longer return directly. They store their text in a local variable, which is returned at the end. The texts "sort" and "filter" stay the same, and so does whatever randomSourceStep returns. The number and order of draws from the generator do not change either, so a given seed still produces the same sequence of steps. An index that was already invalid before the step has a null model and is skipped, because this step did not lose it.

No new test function is needed, because a test that calls persistentIndexesAreRight after each randomStep gets the stricter check by itself. Going by the documented contracts, the models should satisfy it: an updated record moves its row, and a filter touches as few rows as possible. That should still be confirmed by running the random tests over several seeds. The comments that describe the check also need the new rule, so that a failure can be understood from them.

@@ -5,7 +5,8 @@
  * randomStep, and compare print, which walks the proxy's sections and rows, with naivePrint, which
  * filters and sorts a copy of the source with plain rules. Before each random step keepIndexes
  * stores indexes into both models, and persistentIndexesAreRight checks afterwards that they still
- * point to the same ids. The time zone is set to UTC so day groups come out the same everywhere.
+ * point to the same ids and that none was lost while its record kept its row. The time zone is set
+ * to UTC so day groups come out the same everywhere.
  */
 #include "recentfile/proxybench.h"
 
@@ -235,6 +236,8 @@
         RecordInfoList list;
         for (int i = random.bounded(60); i > 0; --i)
             list << randomRecord(random);
+        // All rows are replaced, so an index goes even when the new list has its id again.
+        m_mayLoseIndexes = true;
         model.setRecords(list);
         return QStringLiteral("load");
     }
@@ -252,25 +255,43 @@
 {
     keepIndexes(random);
     const int some = random.bounded(100);
-    // Only a sort must keep every kept index valid; filtering and source changes may drop rows.
-    m_mayLoseIndexes = some >= 10;
+    // An index that is lost no longer knows its model, so the models are noted before the step.
+    std::vector<const QAbstractItemModel *> homes;
+    for (const Kept &kept : m_kept)
+        homes.push_back(kept.index.model());
+    m_mayLoseIndexes = false; // a load sets it
+    QString step;
     if (some < 10) {
         proxy.setSort({anyOf(random,
                            {RecentSort::Key::Time, RecentSort::Key::Name, RecentSort::Key::Size,
                                RecentSort::Key::Type}),
             anyOf(random, {Qt::AscendingOrder, Qt::DescendingOrder})});
-        return QStringLiteral("sort");
-    }
-    if (some < 25) {
+        step = QStringLiteral("sort");
+    } else if (some < 25) {
         const DocumentKinds kinds = anyOf(random,
             {DocumentKinds(), DocumentKinds(DocumentKind::Sheet), DocumentKind::Text | DocumentKind::Other});
         proxy.setFilter({anyOf(random,
                              {QString(), QStringLiteral("1"), QStringLiteral("1 rep"), QStringLiteral("uber"),
                                  QStringLiteral("a/"), QStringLiteral("nothing")}),
             kinds});
-        return QStringLiteral("filter");
-    }
-    return randomSourceStep(random);
+        step = QStringLiteral("filter");
+    } else {
+        step = randomSourceStep(random);
+    }
+    // A sort must keep every index valid. Filtering and source changes may drop rows, but then an
+    // index may be lost only if its record is gone from the model that the index was made for.
+    if (some >= 10 && !m_mayLoseIndexes) {
+        m_mayLoseIndexes = true;
+        for (size_t i = 0; i < m_kept.size(); ++i) {
+            const Kept &kept = m_kept[i];
+            if (kept.index.isValid() || homes[i] == nullptr)
+                continue;
+            const int row = homes[i] == &model ? model.rowOf(kept.id) : proxy.rowOf(kept.id);
+            if (row >= 0)
+                m_mayLoseIndexes = false;
+        }
+    }
+    return step;
 }
 
 void ProxyBench::keepIndexes(QRandomGenerator &random)
@@ -286,7 +307,9 @@
 }
 
 // Fails when a removal was noted as LOST, a kept index now shows another id, or an index became
-// invalid in a step that may not lose rows. Taking the signals also clears their log.
+// invalid that should not have: any in a sort, and in other steps one whose record still has a row
+// in the index's model. Only a load may lose such indexes too. Taking the signals also clears
+// their log.
 bool ProxyBench::persistentIndexesAreRight()
 {
     if (takeSignals().contains(QLatin1String("LOST")))
